The fold tests check less than their comments and messages suggest. The sample table for foldText holds only Latin text. The comparison of SQL fold with foldText passes when the query returns no rows, and it speaks of the writer and the readers although it reads only once. The start-of-text LIKE pattern is not run beside the query that searches anywhere, and a query plan that merely names the index is accepted, even for a full scan. Please make these checks fail when folding, either connection, the pattern or the index search breaks.

The weakest spot is the loop under the comment that says the SQL function gives what foldText gives, on the writer and on the readers. It runs while i is below t->rowCount(), and the only guard before it is ASSERT_TRUE(t), which checks that a table came back. If the query returns zero rows, the loop body runs zero times and the comparison passes without comparing anything. I want the number of rows asserted first, so that the loop cannot pass on an empty result.

The same lines also promise two connections but issue one db.query call, outside any transaction. Database.h says that the writer connection takes the reads of the owner of the open transaction, while other reads go to a pool of read-only connections that see the last commit. So the single call probably lands on a reader, and the writer's own fold is not compared directly. Reading once outside a transaction and once inside one covers both sides of the comment.

To be sure that the second read really comes from the writer, I add one more row inside an orm::Database::Transaction and expect to see it. A read-only connection sees only committed data, so a result with the extra row can only come from the connection that wrote it. The first read expects 5 rows, a figure that has to match the names inserted by the loop just before it, and the second expects 6. I prefer this to checking readerCount(), which would tell me that readers are open but not which connection answered. The transaction is never committed, so its destructor removes the row and the later expectation of two João rows still holds.

The comparison itself goes into a small lambda that takes the expected row count, because both reads need the same query and the same loop. An ASSERT inside a lambda leaves only the lambda, but the failure is still recorded, and SCOPED_TRACE says which of the two reads it belongs to. The later queries in the test do not depend on anything the lambda produces, so carrying on after such a failure does no harm.

Fold.h describes the folding as decomposition, removal of combining marks and case folding, with no limit to one alphabet, yet the sample table has only Latin text. An implementation that mapped a fixed list of Latin letters would pass it. I add "Йод", which decomposes to И plus a breve and must give "иод", and "ΆΛΦΑ", which must give "αλφα". I also add "João" spelled with a separate combining tilde, which must give "joao" just like the composed spelling already there. The uncommitted row reuses the Greek and Cyrillic words, so the SQL function meets them too. I leave out words with a final sigma, because its case folding is a separate question.

The query for "conceicao" passes true to foldedLikePattern and expects a count of 1, which shows only that the word is found somewhere in a name. With false the pattern is "conceicao%", and the count must be 0, because the one name that contains the word does not start with it. "JOÃO" with false becomes "joao%" and must count 2, the same two rows that the prefix range leaves. Checking both values matters, since a pattern that matched nothing at all would satisfy the zero alone.

The plan check looks only for the name IDX_Pessoa_fold_Nome in the collected text. SQLite also names an index when it walks through all of it: a step such as "SCAN Pessoa USING INDEX IDX_Pessoa_fold_Nome" passes today, although nothing has been narrowed by the range. A step that uses the bounds begins with SEARCH, so I require that word as well. I keep it as a separate check instead of comparing the whole step, because the wording between SEARCH and the index name differs between SQLite versions.

All of this stays within the tests, and the existing checks remain. The new expectations follow from the folding described in Fold.h and from the connection rules in Database.h. If one of them fails, the fault should therefore be looked for in the engine or the folding before the expected value is changed.

@@ -33,6 +33,11 @@
         {"João", "joao"},       {"JOSÉ", "jose"},           {"Ação Çedilha", "acao cedilha"},
         {"ÀÉÎÕÜ ñ", "aeiou n"}, {"plain 123", "plain 123"}, {"", ""},
         {"O'Brien", "o'brien"},
+        // Cyrillic and Greek letters lose their marks as well.
+        {"Йод", "иод"},
+        {"ΆΛΦΑ", "αλφα"},
+        // "João" with the tilde as a character of its own (U+0303), as some systems write it.
+        {"Joa\xCC\x83o", "joao"},
     };
     // The literals are UTF-8 bytes, so they go through fromUtf8; read as Latin-1, "ã" would become
     // two characters.
@@ -68,11 +73,29 @@
         p.Nome = QString::fromUtf8(nome);
         ASSERT_GT(db.add(p, true, false), 0);
     }
-    // The SQL function gives what foldText gives, on the writer and on the readers.
-    auto t = db.query(QStringLiteral("SELECT Nome, fold(Nome) FROM Pessoa ORDER BY ID"));
-    ASSERT_TRUE(t);
-    for (int i = 0; i < t->rowCount(); ++i)
-        EXPECT_EQ(t->value(i, 1).toString(), orm::foldText(t->value(i, 0).toString()));
+    // The SQL function gives what foldText gives, on the writer and on the readers. The number of
+    // rows is checked first, because the loop alone would pass on an empty result.
+    const auto confereDobra = [&db](int linhas) {
+        auto t = db.query(QStringLiteral("SELECT Nome, fold(Nome) FROM Pessoa ORDER BY ID"));
+        ASSERT_TRUE(t) << db.lastErrorText().toStdString();
+        ASSERT_EQ(t->rowCount(), linhas);
+        for (int i = 0; i < t->rowCount(); ++i)
+            EXPECT_EQ(t->value(i, 1).toString(), orm::foldText(t->value(i, 0).toString()));
+    };
+    {
+        SCOPED_TRACE("outside a transaction");
+        confereDobra(5);
+    }
+    {
+        // Only the writer sees a row that is not committed, so finding it here shows that the
+        // writer answered. The row goes away with the transaction at the end of the block.
+        SCOPED_TRACE("inside a transaction");
+        orm::Database::Transaction tx(db);
+        TSQLPessoa p;
+        p.Nome = QString::fromUtf8("ΆΛΦΑ Йод");
+        ASSERT_GT(db.add(p, true, false), 0);
+        confereDobra(6);
+    }
 
     // This gives "joao" to "joap". "joana lima" sorts below it and "joel" above it, which leaves
     // the two João rows.
@@ -89,6 +112,14 @@
                                       {orm::foldedLikePattern(QStringLiteral("conceicao"), true)});
     ASSERT_TRUE(conceicao);
     EXPECT_EQ(conceicao->value(0, 0).toInt(), 1);
+    // At the start only: no name starts with "conceicao", and two start with "joao".
+    const std::pair<const char*, int> inicios[] = {{"conceicao", 0}, {"JOÃO", 2}};
+    for (const auto& [inicio, linhas] : inicios) {
+        auto achou = db.readOnlyQuery(QStringLiteral("SELECT count(*) FROM Pessoa WHERE fold(Nome) like ?"),
+                                      {orm::foldedLikePattern(QString::fromUtf8(inicio), false)});
+        ASSERT_TRUE(achou) << inicio;
+        EXPECT_EQ(achou->value(0, 0).toInt(), linhas) << inicio;
+    }
 
     auto plano = db.query(QStringLiteral("EXPLAIN QUERY PLAN SELECT Nome FROM Pessoa WHERE fold(Nome)>=? and "
                                          "fold(Nome)<?"),
@@ -100,4 +131,6 @@
     for (int i = 0; i < plano->rowCount(); ++i)
         texto += plano->value(i, int(plano->columns().size()) - 1).toString() + u'\n';
     EXPECT_TRUE(texto.contains(QStringLiteral("IDX_Pessoa_fold_Nome"))) << texto.toStdString();
+    // A SCAN may name an index too, but it reads all of it. SEARCH means that the range is used.
+    EXPECT_TRUE(texto.contains(QStringLiteral("SEARCH"))) << texto.toStdString();
 }
